`kovra-cli decode` always turns the whole log into rows, so looking at a short stretch of a long run means writing out a huge table and cutting it by hand. Let `decode` accept `--from` and `--to`, each a time of day as hh:mm, hh:mm:ss or hh:mm:ss.mmm, and write only the rows between them, both ends included. A missing bound means the start or end of the day, and a start later than the end spans midnight. Kept rows must read exactly as in a full decode. Reject malformed times as usage errors, and report how many rows were left out.

At the moment `runDecode` takes a model, `--csv` and the log path, and nothing that limits what comes out. Each line the reader hands over without a fault goes to `rows.takeLine`, and whatever row that produces stays in `pending` until it is written. For a run of several hours, someone interested in one minute still gets every cycle, and a spreadsheet may refuse the table before it can be trimmed.

The natural way to name a stretch of a run is the time of day, because that is what the log lines carry and what the first column of each row shows. A range in milliseconds since the first row would be easier to compare, but the user would have to decode the log once just to learn those numbers. So I add `--from` and `--to` as times of day. Today either option ends in a usage error, because nothing takes it, so no working command line changes its meaning.

The tempting shortcut is to skip lines outside the range before they reach `rows`. That would give wrong rows. `RunRows` fills each row with the latest value received for every signal and counts t_ms from the first row it has seen, so starting it in the middle would leave columns empty at the beginning and restart t_ms at zero. A part of a run should be the same text as that part of the full table, so every line still has to go through `takeLine`.

I therefore let the row form and take it back when its time falls outside the range. Before the call I note the size of `pending` and the value of `counts.rows`. If the row count has grown and the time is outside, `pending` is resized to the noted size and `counts.rows` goes down by one. Fault counting is untouched, because `takeLine` still does it in the same call.

The time itself comes from `parseLogLine` on the line that has just completed the cycle, through `record.msOfDay()`. This parses that line a second time, but only when a range was given and only for a line that ended a cycle. I could parse every line once myself and call `RunRows::take` instead, but then the counting that `takeLine` does would have to be copied here, and the ordinary decode would take a new path for no gain. Reading the time back out of the row text would tie this command to the column layout.

Keeping `counts.rows` equal to the number of rows actually kept matters for more than the final message. The block flush in the loop asks whether `counts.rows` is above zero before writing, and that condition is what holds the header back until there is a row to go with it. Because the count is corrected immediately, a range that matches nothing writes nothing, not even the heading. The comment on the header has to say this, as it currently speaks only of a log with no rows.

For the comparison I use whole milliseconds since midnight, with both ends included. A missing `--from` is 0 and a missing `--to` is the last millisecond of the day, 86399999. If the start is later than the end, which can only happen when both are given, the range runs over midnight, and a row belongs to it when it is at or after the start or at or before the end. Each row is judged by its time of day alone, so a log covering several days gives the matching rows of each day.

Suppose a log completes three cycles at 10:14:59.900, 10:15:00.000 and 10:15:00.100. Today the command writes three rows with t_ms 0, 100 and 200 and ends with "3 rows." With `--from 10:15` the bound is 36900000 ms. The first cycle, at 36899900, is taken back, and the other two stay with t_ms 100 and 200, exactly as in the full table. The closing line becomes "2 rows, 1 outside the times asked for."

For the midnight case, `--from 23:50 --to 00:10` gives 85800000 and 600000. A cycle at 00:05:00.000 is 300000 ms and is kept by the second half of the condition, while one at noon is 43200000 ms and fails both halves. A plain check that the time lies between the two bounds would reject every row here, so the wrapped case needs its own branch.

The time format is strict on purpose. Five, eight or twelve characters are accepted, the missing tail is filled from "00:00:00.000", and every position must then be a digit or the expected separator. Hours above 23 and minutes or seconds above 59 are refused. So "10:15" and "10:15:00.000" mean the same instant, while "9:15", "10:15:3" and "24:00" are errors. A lenient reader would have to guess what "10:15:3" means, and a wrong guess would silently cut the wrong part of the run.

A bad time is reported through `usageError`, naming the option at fault. That check goes after the existing test of `args.error()` and the log path, so those messages keep their precedence, and before the `FileReplacement` is created, so a mistyped time never starts a new CSV file.

When no cycle falls into the range, the present message would be false: it says the log holds no cycle that could be read. I give this case its own message, which also states the time of the first and last cycle in the log. Since every cycle was left out, the first and last of those left out are the first and last of the log, so two stored `LogTime` values are enough. The exit code stays `kExitFileFailed`, as for the other case without rows, and the return still comes before `commit`, so an earlier CSV is not replaced.

I considered leaving the loop early once the end of the range has passed. It would save reading on a long log, but a run can cross midnight or last for days, and then later rows may belong to the range again. The fault summary would also cover only part of the file. Reading to the end keeps both correct, and the written output, which is the actual burden, is still small.

Tests should compare the rows of a ranged decode with the same rows of a full decode, character for character, and include rows exactly on each bound. They should also cover a range over midnight, each single bound, the malformed times above with the usage exit code, and a range with no rows leaving an existing CSV in place. Without either option, the rows and the closing text must stay as they are. The `--help` text is probably kept elsewhere in the program, and it still has to be checked for a mention of the two options.

@@ -1,12 +1,16 @@
 // kovra-cli decode: a communication log as one CSV row per cycle, for a spreadsheet or a plot.
+// `--from` and `--to` keep only the rows between two times of day.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -14,6 +18,7 @@
 #include "cli/exit_codes.h"
 #include "cli/output_file.h"
 #include "files/atomic_file.h"
+#include "link/log_line.h"
 #include "link/log_reader.h"
 #include "waveform/run_rows.h"
 
@@ -24,6 +29,61 @@
 // Rows are handed on in blocks of about this size: few writes, and memory that does not grow
 // with the log.
 constexpr std::size_t kOutputBlockBytes = 1 << 18;
+
+constexpr int32_t kLastMsOfDay = 24 * 60 * 60 * 1000 - 1;
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" as milliseconds since midnight; nothing for any other
+// text.
+std::optional<int32_t> parseTimeOfDay(std::string_view text) {
+    constexpr std::string_view kForm = "00:00:00.000";
+    if (text.size() != 5 && text.size() != 8 && text.size() != kForm.size()) return std::nullopt;
+    // The parts left out are zero.
+    std::string full(text);
+    full += kForm.substr(text.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kForm[i] == '0' ? !digit : full[i] != kForm[i]) return std::nullopt;
+    }
+    const auto field = [&full](std::size_t at, std::size_t length) {
+        int32_t value = 0;
+        for (const char c : full.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int32_t hour = field(0, 2);
+    const int32_t minute = field(3, 2);
+    const int32_t second = field(6, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + field(9, 3);
+}
+
+// The part of the day whose rows are kept, both ends included. A bound not given is the start or
+// the end of the day; a start later than the end means a window over midnight.
+struct DayWindow {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+
+    bool given() const { return from || to; }
+    bool holds(int32_t msOfDay) const {
+        const int32_t first = from.value_or(0);
+        const int32_t last = to.value_or(kLastMsOfDay);
+        if (first <= last) return msOfDay >= first && msOfDay <= last;
+        return msOfDay >= first || msOfDay <= last;
+    }
+};
+
+// The cycles left out because of their time: how many, and when the first and the last ended.
+struct OutsideRows {
+    uint64_t count = 0;
+    LogTime first{};
+    LogTime last{};
+};
+
+std::string timeText(const LogTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", time.hour, time.minute, time.second,
+                  time.millisecond);
+    return text;
+}
 
 // Standard output or the CSV file; the rows go out only once there is one to write.
 class RowOutput {
@@ -71,11 +131,25 @@
 int runDecode(CliArgs& args) {
     const ModelKind model = takeModel(args).value_or(kModelRx11);
     const auto csvPath = args.text("--csv");
+    const auto fromText = args.text("--from");
+    const auto toText = args.text("--to");
     const auto logPath = args.operand();
     // `operand` is taken before `error()` is asked, so the log path does not count as an unknown
     // argument. When the path is missing, that message wins over any other problem.
     if (!args.error().empty() || !logPath) {
         return usageError("decode", logPath ? args.error() : "the log file LOG is required");
+    }
+
+    DayWindow window;
+    if (fromText) window.from = parseTimeOfDay(*fromText);
+    if (toText) window.to = parseTimeOfDay(*toText);
+    // An option that was given but left its bound empty did not hold a time of day.
+    const char* badOption = nullptr;
+    if (toText && !window.to) badOption = "--to";
+    if (fromText && !window.from) badOption = "--from";
+    if (badOption != nullptr) {
+        return usageError("decode", std::string(badOption) +
+                                        " takes a time of day: hh:mm, hh:mm:ss or hh:mm:ss.mmm");
     }
 
     FileReplacement file;
@@ -94,13 +168,15 @@
     LineCounts counts;
     const EnglishText english = [](uint32_t id) { return englishString(static_cast<int>(id)); };
     // The header waits in `pending` with the rows. It goes out only with the first block that
-    // holds a row, so a log with no rows writes nothing at all.
+    // holds a row, so a log with no rows, or with none inside the window, writes nothing at all.
     std::string pending = rows.header(english);
     // The extra room over the block size lets the line that crosses the threshold be appended
     // without growing the buffer in most cases.
     pending.reserve(kOutputBlockBytes + 4096);
     RowOutput output(csvPath ? &file : nullptr);
     bool writeFailed = false;
+    OutsideRows outside;
+    LogRecord record;
 
     LogLineReader reader(fd);
     std::string_view line;
@@ -112,7 +188,20 @@
             ++counts.faults[static_cast<std::size_t>(fault)];
             continue;
         }
+        const std::size_t pendingBefore = pending.size();
+        const uint64_t rowsBefore = counts.rows;
         rows.takeLine(line, pending, counts);
+        // Every line goes through `rows`, as a kept row shows the latest values from before the
+        // window too and counts its milliseconds from the log's first row. A row outside the
+        // window is therefore taken back once it is formed.
+        if (window.given() && counts.rows > rowsBefore &&
+            parseLogLine(line, record) == LineFault::None && !window.holds(record.msOfDay())) {
+            pending.resize(pendingBefore);
+            --counts.rows;
+            if (outside.count == 0) outside.first = record.time;
+            outside.last = record.time;
+            ++outside.count;
+        }
         // A block is flushed once it reaches 256 KiB (1 << 18 bytes) and holds at least one row.
         // After a failed write the loop stops at its next check.
         if (pending.size() >= kOutputBlockBytes && counts.rows > 0) {
@@ -139,8 +228,17 @@
         }
         return kExitFileFailed;
     }
-    // A log with lines but no cycle rows ends here, before `commit`, with the fault summary
-    // appended when it is not empty.
+    // A log that gave no row to write ends here, before `commit`, with the fault summary appended
+    // when it is not empty. If it has cycles, but all outside the window, the message tells when
+    // they ran, so the next try can name times the log holds.
+    if (counts.rows == 0 && outside.count > 0) {
+        std::fprintf(stderr,
+                     "No rows: %s holds no cycle within the times asked for; its cycles run from "
+                     "%s to %s.%s%s\n",
+                     logPath->c_str(), timeText(outside.first).c_str(),
+                     timeText(outside.last).c_str(), summary.empty() ? "" : " ", summary.c_str());
+        return kExitFileFailed;
+    }
     if (counts.rows == 0) {
         std::fprintf(stderr, "No rows: %s holds no cycle that could be read (no 0xA6 line).%s%s\n",
                      logPath->c_str(), summary.empty() ? "" : " ", summary.c_str());
@@ -153,8 +251,12 @@
             return kExitFileFailed;
         }
     }
-    std::fprintf(stderr, "%llu rows.%s%s\n", static_cast<unsigned long long>(counts.rows),
-                 summary.empty() ? "" : " ", summary.c_str());
+    std::string leftOut;
+    if (window.given()) {
+        leftOut = ", " + std::to_string(outside.count) + " outside the times asked for";
+    }
+    std::fprintf(stderr, "%llu rows%s.%s%s\n", static_cast<unsigned long long>(counts.rows),
+                 leftOut.c_str(), summary.empty() ? "" : " ", summary.c_str());
     return kExitOk;
 }
 
